When reading the operator's input fails on Windows, the bot treats it as an ordinary end of input, so an unreadable standard input looks the same as a pipe that was simply closed. It is just as silent when the Ctrl-C handler cannot be installed, or when the thread handle used to cancel a waiting prompt cannot be obtained. Report these failures on standard error, with the system's error number and its description where there is one. A normal end of input, and a prompt ended by a stop request, should stay quiet. Polling must not repeat the message. What callers get back must not change.

The input code on Windows has four system calls whose failure matters to the operator, and none of them leaves a trace. `ReadFile` in the queue's reader, `ReadConsoleA` at the prompt, `SetConsoleCtrlHandler` in `installStopSignals` and `DuplicateHandle` in `promptThread` can all fail, and in each case the error code is dropped.

The reader is the clearest case. Its condition is `!ok || count == 0`, and both halves lead to `ended_ = true`. An empty read is a real end of input, and so is `ERROR_BROKEN_PIPE`, as the comment there says. An invalid handle or a lost network share takes the same path, though, and afterwards nothing can tell the cases apart, because `GetLastError` is never asked.

The prompt has the same problem. When `ReadConsoleA` fails and no stop request arrives during the short wait, the function returns `kEndOfInput`. The caller then sees input that ended, and the operator sees a prompt that gives up for no stated reason.

The other two failures show up later, which makes them harder to trace. If the control handler is not installed, Ctrl-C keeps its default effect and ends the process, where it should set the stop request. If the handle cannot be duplicated, `promptThread` returns null, that null is stored in `consoleReader`, and a stop request has no thread whose read it could cancel.

I want to keep the results as they are. `Platform.h` defines `kEndOfInput` for readers of a word as input that ended, and the internal constant of the same name is documented as covering a read error too. A new result value would need changes in a header and in the callers. `installStopSignals` returns void, so it cannot hand a failure back either. A line on standard error carries the information without touching any of these contracts.

One helper, `reportFailure`, can serve all four places. It takes what could not be done and the error code, and writes one line with the number and the description from `FormatMessageW`. The number always appears, because the description comes in the system's language and may be missing altogether. If `FormatMessageW` gives nothing, the line simply closes after the number.

Encoding needs some care here. The description may hold characters that the console's output code page shows wrongly as narrow bytes. So when standard error is a console, I flush `stderr` and write wide text through `writeToConsole`. Otherwise the line goes through the stream after `utf16ToSystemText`, which is the encoding `Platform.h` gives for the system's narrow text. I also strip trailing blanks and line breaks from the description, so that the closing bracket stays on the same line.

The reader thread should not write the message itself. It reads ahead, so its failure can come while bytes that arrived earlier are still queued, and a message at that moment would appear before the operator's last keys have been handled. It stores the code in `readError_` under the mutex instead, and the thread that takes the bytes reports it once the queue is empty.

Both `take` and `next` can be the one to find the queue empty, so both go through `reportReadError`. It clears the stored code before reporting. That matters because the bot's main loop polls `takeWaitingKey`, and without the reset each poll after the failure would print the same line again. When input has not ended, or has ended normally, the stored code is `ERROR_SUCCESS` and nothing is printed.

The helper also releases the lock before it writes. Standard error may be a pipe whose reader is slow, and a write that blocks while `mutex_` is held would hold up the other users of the queue, probably including the wake-up that a stop request sends. This is why `take` changes from a `lock_guard` to a `unique_lock`, which can be unlocked early.

`GetLastError` has to be read straight after the failing call, before locks, sleeps or other system calls can overwrite it. In `nextConsoleByte` that means saving it before the loop that gives the handler time to run. The first operand there, `!stopRequested()`, can also make `ok` false without any read, and the saved code is then stale. This does no harm, because a stop request returns `kStopped` before the report is reached. A read that succeeds with zero bytes stays quiet as well, since only `!ok` is reported.

Take standard input redirected from a file on a share, where the queue holds "al" and the next `ReadFile` fails with error 64. At present, successive calls to `next` give 'a', 'l' and then `kEndOfInput`, which is -1, with no explanation. With the report they give the same three values, and the third call also writes "Console: cannot read standard input, taken as ended (error 64: ...)" with the system's text in place of the dots. A fourth call gives -1 again and writes nothing. If the writer of a pipe closes it after "al", the error is 109, `ERROR_BROKEN_PIPE`, and both the values and the silence are as before. I treat `ERROR_HANDLE_EOF` the same way, because it also means a plain end.

A process started without a usable standard input will now print one line, probably with error 6 for an invalid handle. I think that is right, since it explains why keys and the prompt do not work. At a console prompt the message follows the prompt on the same line, because no line break has been typed. That looks slightly untidy, but an extra line break would leave an empty line in the other cases.

A test can run the program with a closed pipe as standard input and check that standard error holds no line starting with "Console: ". A second test can pass a handle that cannot be read, such as one opened for writing only, and check that exactly one such line appears however often keys are polled, and that the prompt still reports the end of input. The failures of `SetConsoleCtrlHandler` and `DuplicateHandle` are hard to provoke from outside, so for those I would rely on reading the code.

@@ -63,6 +63,46 @@
   }
 }
 
+// The system's description of `error`, in the system's language and without
+// a line break at its end; empty when it has none.
+std::u16string systemErrorText(DWORD error) {
+  constexpr DWORD kSize = 512;
+  wchar_t buffer[kSize];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, buffer, kSize, nullptr);
+  std::u16string text(buffer, buffer + length);
+  while (!text.empty() && text.back() <= u' ') text.pop_back();
+  return text;
+}
+
+// Writes one line to standard error: `what` could not be done, and the
+// system's `error` that says why. Hold no lock: the write may block.
+void reportFailure(std::u16string_view what, DWORD error) {
+  std::u16string line = u"Console: ";
+  line += what;
+  line += u" (error ";
+  for (const char digit : std::to_string(error)) line += static_cast<char16_t>(digit);
+  const std::u16string reason = systemErrorText(error);
+  if (!reason.empty()) {
+    line += u": ";
+    line += reason;
+  }
+  line += u")";
+
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (isConsole(errors, mode)) {
+    // As wide text the description shows right in any output code page.
+    std::fflush(stderr);
+    writeToConsole(errors, line + u"\r\n");
+    return;
+  }
+  const std::string narrow = utf16ToSystemText(line + u"\n");
+  std::fwrite(narrow.data(), 1, narrow.size(), stderr);
+  std::fflush(stderr);
+}
+
 // True when `stream` is standard output and that is a console; then what
 // was written to the stream before has been flushed to it.
 bool flushedToConsole(std::FILE* stream) {
@@ -138,6 +178,9 @@
   InputQueue() = default;
   void read(HANDLE input);
   unsigned char pop();
+  // Reports, once, the failure that ended input, if one did. Call it with
+  // `lock` held and no byte queued; it releases `lock` before it writes.
+  void reportReadError(std::unique_lock<std::mutex>& lock);
 
   // The reader stops reading ahead while this many bytes wait.
   static constexpr std::size_t kLimit = 64 * 1024;
@@ -150,6 +193,7 @@
   // Guarded by mutex_:
   std::deque<unsigned char> bytes_;
   bool ended_ = false;
+  DWORD readError_ = ERROR_SUCCESS;  // the failure that ended input, until reported
 };
 
 std::atomic<InputQueue*> InputQueue::existing{nullptr};
@@ -173,12 +217,15 @@
     }
     DWORD count = 0;
     const BOOL ok = ReadFile(input, buffer, sizeof buffer, &count, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     // The end of a file, and of a pipe under wine, is an empty read; the
     // end of a pipe on Windows is ERROR_BROKEN_PIPE. As for the C runtime,
-    // an empty read is the end either way.
+    // an empty read is the end either way. Any other failure ends input
+    // too, and is kept for the main thread to report after the last byte.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ok || count == 0) {
       ended_ = true;
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) readError_ = error;
       changed_.notify_all();
       return;
     }
@@ -194,18 +241,27 @@
   return byte;
 }
 
+void InputQueue::reportReadError(std::unique_lock<std::mutex>& lock) {
+  const DWORD error = readError_;
+  readError_ = ERROR_SUCCESS;  // the main loop polls: say it once
+  lock.unlock();
+  if (error != ERROR_SUCCESS) reportFailure(u"cannot read standard input, taken as ended", error);
+}
+
 std::optional<unsigned char> InputQueue::take() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (bytes_.empty()) return std::nullopt;
-  return pop();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!bytes_.empty()) return pop();
+  reportReadError(lock);
+  return std::nullopt;
 }
 
 int InputQueue::next() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return stopRequested() || !bytes_.empty() || ended_; });
   if (stopRequested()) return kStopped;
-  if (bytes_.empty()) return kEndOfInput;
-  return pop();
+  if (!bytes_.empty()) return pop();
+  reportReadError(lock);
+  return kEndOfInput;
 }
 
 void InputQueue::wake() {
@@ -274,7 +330,11 @@
 
 }  // namespace
 
-void installStopSignals() { SetConsoleCtrlHandler(onConsoleControl, TRUE); }
+void installStopSignals() {
+  if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
+    reportFailure(u"cannot install the stop handler, Ctrl-C ends the program at once", GetLastError());
+  }
+}
 
 bool stopRequested() { return stopFlag.load(); }
 
@@ -287,8 +347,12 @@
 HANDLE promptThread() {
   static const HANDLE self = [] {
     HANDLE duplicate = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &duplicate, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      // The prompt still works, but a stop request has nothing to cancel.
+      reportFailure(u"cannot duplicate the prompt thread's handle, a stop request may not end the prompt",
+                    GetLastError());
+    }
     return duplicate;
   }();
   return self;
@@ -316,6 +380,7 @@
     DWORD count = 0;
     consoleReader.store(promptThread());
     const BOOL ok = !stopRequested() && ReadConsoleA(input, buffer, sizeof buffer, &count, nullptr);
+    const DWORD error = GetLastError();  // of the read, when that failed
     consoleReader.store(nullptr);
     if (ok && count > 0) {
       line.assign(buffer, count);
@@ -325,7 +390,9 @@
     // Ctrl-C can end the read before its handler, on a thread of its own,
     // has set the stop request: give the handler a moment.
     for (int waited = 0; waited < 25 && !stopRequested(); ++waited) Sleep(10);
-    return stopRequested() ? kStopped : kEndOfInput;
+    if (stopRequested()) return kStopped;
+    if (!ok) reportFailure(u"cannot read the prompt's line, taken as the end of input", error);
+    return kEndOfInput;
   }
   return static_cast<unsigned char>(line[taken++]);
 }
